The stock account listing takes a kind number but ignores it. Whoever wants only one accounting gets all eight account columns, 125 characters of column width.

Let the kind choose. Kind 2 should list management accounting alone, as layout 2 of the browse does, and kind 3 financial accounting alone. Any other kind, including the usual 1, must keep today's listing and closing line.

When one accounting is listed, the closing line should also say after the total, as "Fara conturi:", how many listed rows have none of its four accounts filled, so that gaps in the setup stand out.

The signature of `cnts_print` ends in an unnamed `int`, so whatever kind a caller passes is dropped. `columns` then calls `account_columns` twice without any condition, once for "Contabilitatea financiara" from field 0 and once for "Contabilitatea de gestiune" from field 4. Every listing therefore has the same shape.

That shape is wide. The three leading columns take 5, 7 and 9 characters and each account column takes `kAccountColumn`, which is 13. Eight account columns give 104, so the whole comes to 125 characters. With four account columns it would be 52 plus 21, which is 73. A user who works on one accounting probably reads that much more easily.

The number is already part of the interface. The script function passes its first argument on as the kind, with 1 as the default, and the program's own call passes 1. So kind 1 has to stay the full listing. It cannot become financial accounting alone, even though the browse uses layout 1 for that. Layout 2 of the browse is management accounting, so I give kind 2 the same meaning here, and kind 3 takes financial accounting. I let any other value fall back to both accountings, because today such a value prints the full listing and there is no reason to make it fail.

The simplest way would be two `if` statements around the two `account_columns` calls. That would be enough for the columns alone, but the closing line also needs to know which accounting is listed and where its fields start. With bare conditions, the offsets 0 and 4 would then have to be written a second time in the counting code. I prefer to keep the span text, the first field and the four column headings of an accounting together in one small `Accounting` record, and to have `accountings_of` turn the kind into a list of these records. The columns and the counter then both read the same record.

The heading texts move from the static arrays inside `columns` into the two constants `kFinancial` and `kManagement`, with their wording and order unchanged. `account_columns` takes an `Accounting` instead of three loose parameters, and its arithmetic for splitting the span text stays as it is. For the full listing the list holds financial and then management accounting, so the column order is the same as now.

The second need follows from the narrower listing. A row may have accounts in one accounting and none in the other. Listed for the accounting it lacks, it appears as a warehouse, a group and a type followed by four blank cells. In a long listing such rows are easy to overlook, and they are the ones somebody has to complete. A count beside the total tells the reader whether there are any to look for.

The counting belongs in `Counter`, because it already handles the awkward part: a cell value may be read more than once for the same record, and the comparison with `last` keeps that from counting twice. The test for missing accounts has to sit behind the same comparison, otherwise the second number could grow larger than the first. For that, `see` needs the table and not just the record number, so it takes the `dbf::Table*` and reads `recno()` itself. Its caller already checks that the table pointer is set before calling it.

`Counter` gets a pointer `only`, which is set when exactly one accounting is listed and stays null for the full listing. With a null pointer, the account fields are not read for counting and the closing line gets no addition. This keeps the output for kind 1 the same, including the four-place padding of the number. I move that padding into a small lambda inside the label block, since both numbers now need it. As today, a number of four digits or more is left at its own length.

A row counts as lacking accounts when all four fields hold nothing but blanks. I test this with `find_first_not_of(' ')` on the text of each field, which gives the right answer whether `text_of` returns the field padded to its width or as an empty string. One filled account is enough for a row not to be counted. A row with an entry account but no discharge account may be perfectly intended, and I have no rule here that says otherwise.

Take three rows, one of which has its four management accounts blank. With kind 2, the present code prints eight account columns and closes with " TOTAL:   3". The new code prints the four management columns under their span and closes with " TOTAL:   3  Fara conturi:   1". With kind 1, both close with " TOTAL:   3". With kind 3 and all financial accounts filled, the new closing line is " TOTAL:   3  Fara conturi:   0". I keep the zero visible, because it tells the reader that the check was made.

The longer closing text is 30 characters for counts of up to four digits, well inside the 73 of the narrow listing. Whether `X_SELLIST` or the group object limits the length of a label still has to be checked, but a text shorter than the listing itself is probably safe. The access test with "P" and the tests for the registered functions come before any of this and do not depend on the kind.

A test should pin down the number of columns for kinds 1, 2 and 3, which is eleven, seven and seven, and the span heading that appears for kinds 2 and 3. It should check that an unknown kind such as 0 or 9 gives the same columns and closing line as kind 1. For the counts, it should include a row with all four accounts blank and a row with just one filled, and it should evaluate the warehouse cell twice on the same record to show that neither number moves the second time.

@@ -1,8 +1,10 @@
 // The listing of the stock account functions: warehouse, group and article
 // type, then the four accounts of financial and of management accounting,
 // each group of four under its own spanning heading; " TOTAL:" and the
-// count close it.
+// count close it.  A listing may show one accounting alone: its closing
+// line then also counts the rows that have none of its four accounts.
 #include <memory>
+#include <vector>
 
 #include "documents/accounts/account_internal.h"
 #include "documents/accounts/cnts.h"
@@ -17,6 +19,27 @@
 using namespace ref::detail;
 
 constexpr size_t kAccountColumn = 13;  // an account and two blanks
+
+// One accounting: the heading that spans its four columns, its first field
+// in kStockAccountFields and the columns' own headings.
+struct Accounting {
+  const char* span;
+  size_t first;
+  const char* own[4];
+};
+constexpr Accounting kFinancial = {
+    "Contabilitatea financiara", 0, {"Intrare/stoc", "Diferente", "Iesire/venit", "Descarcare"}};
+constexpr Accounting kManagement = {
+    "Contabilitatea de gestiune", 4, {"Intrare/stoc", "Decontare", "Iesire/venit", "Descarcare"}};
+
+// What a listing kind shows: 2 management accounting alone (as layout 2 of
+// the browse), 3 financial accounting alone, any other kind both.
+std::vector<const Accounting*> accountings_of(int kind) {
+  if (kind == 2) return {&kManagement};
+  if (kind == 3) return {&kFinancial};
+  return {&kFinancial, &kManagement};
+}
+
 const std::string kRule(1, '\xC4');
 
 std::string rule(size_t width) {
@@ -44,63 +67,79 @@
                            xb::Value(centred(own, width)), xb::Value(rule(width))});
 }
 
-// Rows listed; a value read again for the same record counts once.
+// Whether the current row has any account of an accounting.
+bool has_account(dbf::Table* t, const Accounting& a) {
+  for (size_t i = 0; i < 4; ++i)
+    if (text_of(t, kStockAccountFields[a.first + i]).find_first_not_of(' ') != std::string::npos) return true;
+  return false;
+}
+
+// Rows listed, and those without accounts when one accounting is listed
+// alone; a value read again for the same record counts once.
 struct Counter {
+  const Accounting* only = nullptr;  // the accounting listed alone
   long rows = 0;
+  long empty = 0;
   uint32_t last = 0;
-  void see(uint32_t recno) {
-    if (recno != last) ++rows;
-    last = recno;
+  void see(dbf::Table* t) {
+    if (t->recno() == last) return;
+    last = t->recno();
+    ++rows;
+    if (only && !has_account(t, *only)) ++empty;
   }
 };
 
 xb::Value column(const std::string& field, size_t width, const xb::Value& head, std::shared_ptr<Counter> count) {
   xb::Value value = native_block([field, width, count](xb::Runtime&, std::span<xb::Value>) {
     dbf::Table* t = table_of("cnts");
-    if (count && t) count->see(t->recno());
+    if (count && t) count->see(t);
     return xb::Value(acct::pad(text_of(t, field), width));
   });
   return call_named("H_NEWPCOLUMN", {head, value, xb::Value("")});
 }
 
 // The four account columns of one accounting under their span.
-void account_columns(xb::Array& out, const char* span, size_t first, const char* const own[4]) {
-  const std::string text = centred(span, 4 * kAccountColumn - 1) + " ";
+void account_columns(xb::Array& out, const Accounting& a) {
+  const std::string text = centred(a.span, 4 * kAccountColumn - 1) + " ";
   for (size_t i = 0; i < 4; ++i)
-    out.push_back(column(kStockAccountFields[first + i], kAccountColumn,
-                         heading(text.substr(i * kAccountColumn, kAccountColumn), true, own[i], kAccountColumn,
+    out.push_back(column(kStockAccountFields[a.first + i], kAccountColumn,
+                         heading(text.substr(i * kAccountColumn, kAccountColumn), true, a.own[i], kAccountColumn,
                                  i == 3),
                          nullptr));
 }
 
-xb::Value columns(std::shared_ptr<Counter> count) {
+xb::Value columns(std::shared_ptr<Counter> count, const std::vector<const Accounting*>& shown) {
   xb::Array out;
   out.push_back(column("GEST", 5, heading("", false, "Gest", 5), count));
   out.push_back(column("GRUPA", 7, heading("", false, "Grupa", 7), nullptr));
   out.push_back(column("TIP", 9, heading("", false, "Tip art.", 9), nullptr));
-  static const char* const financial[4] = {"Intrare/stoc", "Diferente", "Iesire/venit", "Descarcare"};
-  static const char* const management[4] = {"Intrare/stoc", "Decontare", "Iesire/venit", "Descarcare"};
-  account_columns(out, "Contabilitatea financiara", 0, financial);
-  account_columns(out, "Contabilitatea de gestiune", 4, management);
+  for (const Accounting* a : shown) account_columns(out, *a);
   return xb::Value::array(std::move(out));
 }
 
 }  // namespace
 
-bool cnts_print(const ref::RefTable& t, int) {
+bool cnts_print(const ref::RefTable& t, int kind) {
   if (!table_of(t.alias) || !select_alias(t.alias)) return false;
   xb::Runtime::PrivateScope scope(xb::Runtime::current());
   make_private("X_OPER", xb::Value("P"));
   if (!X_ACCESTEST("P")) return true;
   if (!registered("H_NEWPCOLUMN") || !registered("H_NEWGROUP") || !registered("X_SELLIST")) return true;
+  const std::vector<const Accounting*> shown = accountings_of(kind);
   auto count = std::make_shared<Counter>();
+  if (shown.size() == 1) count->only = shown.front();
   xb::Value label = native_block([count](xb::Runtime&, std::span<xb::Value>) {
-    std::string n = std::to_string(count->rows);
-    if (n.size() < 4) n.insert(0, 4 - n.size(), ' ');
-    return xb::Value(" TOTAL:" + n);
+    const auto places = [](long n) {
+      std::string s = std::to_string(n);
+      if (s.size() < 4) s.insert(0, 4 - s.size(), ' ');
+      return s;
+    };
+    std::string text = " TOTAL:" + places(count->rows);
+    if (count->only) text += "  Fara conturi:" + places(count->empty);
+    return xb::Value(text);
   });
   xb::Value group = call_named("H_NEWGROUP", {xb::Value(), label, constant_block(xb::Value(true))});
-  call_named("X_SELLIST", {columns(count), xb::Value::array({group})});
+  call_named("X_SELLIST", {columns(count, shown), xb::Value::array({group})});
   return true;
 }
 
